The long-path test looks at the recorded paths once, after all its operations have run. When a path goes out in the plain form, the failure names only the Win32 function and the first such path, so the operation at fault has to be guessed. An operation that hands over no long path goes unnoticed if another one uses the same function.

Please have the test judge each operation on its own: at least one long path handed over, none of them plain, and the operation's name in the failure. Keep the present list of required functions, and test the new checking itself.

The big test runs a long series of operations, from `fs::MkdirAll` to `fs::RemoveAll`, and calls `LongPathsByFunction()` once at the end. The resulting map has one entry per Win32 function, and its value is the first plain long path that the function was handed, or an empty string. Everything the test concludes about the extended form comes from that one map.

The first weakness is in what a failure says. `LongPathsByFunction` stores a path only while `first_plain` is still empty, so later plain paths for the same function are dropped. If `CreateFileW` gets a plain path from the lock and another from the signature check, the message shows the lock's path and says nothing of the second. Even for the first one, the reader has to work out from the file name which operation was running.

The second weakness is in what passes silently. The closing loop asks whether eight functions, `CreateFileW` among them, were handed a long path at some point in the test. Several operations very probably share `CreateFileW`, so one of them could stop handing over a long path while the others keep the count satisfied. The test would then claim coverage of an operation that it no longer watches.

Taking the records after each operation solves both. `SetUp` already relies on `TakeRecorded` to discard what came earlier, and `LongPathsByFunction` goes through the same call, so using it repeatedly gives one map per operation. I put this into a fixture method, `EndStep`, which takes the operation's name, expects the map to be non-empty, and expects every value in it to be empty. Both messages begin with the name.

The required functions still have to be judged over the whole test, because no single operation uses all eight. `EndStep` therefore adds each function it meets to a set, `functions_`, and the closing loop looks there with the same list and the same message as today. The fixture object is built anew for each test, so the set starts empty every time and needs no clearing.

An alternative is to store the operation's name in every recorded entry and group by it at the end. That would need a second piece of shared state under the mutex and a wider entry type, and an `ASSERT_EQ` that returns early would still skip every check of the operations before it. With `EndStep`, the operations that ran before such a return have already been judged.

Splitting the test into one test per operation is the other obvious choice. The operations build on each other, though: the copy needs the file, the rename needs the copy, and the removal needs a folder with read-only files in it. Separate tests would repeat that preparation, and the preparation would hand over long paths of its own that have to be discarded first. `SCOPED_TRACE` would not help either, since the check at the end runs outside any operation's scope.

Where each call goes matters, because a check between two operations can hide the first. `updater::Copy` is followed by `updater::Exists` on the copy, and if both fell into one step, the second would supply a long path even if the first supplied none. So I end the step straight after `Copy` and again after `Exists`. The same reasoning separates `ExtractArchive` from the `fs::Stat` that follows it, and the copying of the program from `signature::Check` and `process::Run`.

One place needs the opposite treatment. After `fs::RemoveAll(top)` the test calls `updater::Exists(top)`, and `top` is only `base` plus 101 characters, so its path may well be too short to count. A step of its own could then fail for lack of a long path although nothing is wrong. I let that call share the removal's step, so its records are still judged if `top` happens to be long. The removal has to deal with `deep`, which is over 300 characters, so the step has its long path.

Each step also has to hand over a long path with the program as it stands. Every operation ahead of the removals works on a path at or below `deep`, and each has to name that path to the system to do its work. `fs::SameObject` is given the same text twice, but it is declared to compare volume serial number and file index and to give false for a path that does not exist, so it probably opens the file in any case. `process::Run` already accounts for the `CreateProcessW` entry in the required list.

As an example, suppose the lock opened its file through `CreateFileW` with the plain path ending in `\%app.exe.lock`. At present the only report is that `CreateFileW` was handed a long path in the plain form, next to the path, and it comes after all the removals. With `EndStep("taking a lock")` the message starts with "taking a lock: CreateFileW", and a second plain path from the signature check gets its own message under "checking a signature".

A checking method that never fails would be worse than none, so it needs a test of its own, in the same spirit as the existing one that proves the recorders work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure and looks for a given text in it. `EndStep` uses only `EXPECT_` macros, so its failures are of the kind that this macro intercepts.

That test hands `GetFileAttributesW` a path of 3 + 300 + 6, that is 309, characters. In the extended form alone, the step passes and `functions_` holds exactly that one name. When the extended form is followed by the plain one, the map's entry becomes the plain path, and the step fails once with "plain: GetFileAttributesW was handed a long path in the plain form". This order also shows that a good path ahead of a bad one does not hide it.

The last case hands over only `C:\`, which is 3 characters long. The map is then empty, and the step must fail with "short: no long path was handed to the system". This pins down that short paths do not count as coverage, and that the records of the preceding step are really gone. The return values of these calls do not matter, since the recorder notes the path before it calls the real function. Besides the SPI header, the change needs only `<set>`.

@@ -8,11 +8,13 @@
 #undef CreateDirectory
 #undef RemoveDirectory
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,25 @@
     }
     return by_function;
   }
+
+  // Ends one step of a test: takes what was recorded since the step before it and expects that at
+  // least one long path was handed over and that none was in the plain form. Both failures begin
+  // with the step's name.
+  void EndStep(const std::string& step) {
+    const std::map<std::string, std::string> by_function = LongPathsByFunction();
+    // Without this check a step could pass because its path never reached the system at all.
+    EXPECT_FALSE(by_function.empty()) << step << ": no long path was handed to the system";
+    // Any "" means all of that function's long paths were extended; otherwise the first plain one
+    // is printed.
+    for (const auto& [function, first_plain] : by_function) {
+      EXPECT_EQ(first_plain, "") << step << ": " << function << " was handed a long path in the plain form";
+      functions_.insert(function);
+    }
+  }
+
+  // The functions that were handed a long path in any step that has ended. Each test has a fixture
+  // object of its own, so this starts empty.
+  std::set<std::string> functions_;
 };
 
 // Checks the recorders themselves: a 309-character plain path (3 + 300 + 6) handed straight to
@@ -213,6 +234,28 @@
   EXPECT_EQ(LongPathsByFunction(), (std::map<std::string, std::string>{{"CreateFileW", Narrow(plain)}}));
 }
 
+// Checks EndStep itself with a 309-character path (3 + 300 + 6). The results of the calls are not
+// looked at: no such file is expected, and only the path handed over counts.
+TEST_F(LongPaths, AFailingStepIsReportedByName) {
+  const std::wstring plain = L"C:\\" + std::wstring(300, L'q') + L"\\x.txt";
+  const std::wstring extended = L"\\\\?\\" + plain;
+
+  GetFileAttributesW(extended.c_str());
+  EndStep("extended");
+  EXPECT_EQ(functions_, (std::set<std::string>{"GetFileAttributesW"}));
+
+  // An extended path ahead of the plain one must not hide it.
+  GetFileAttributesW(extended.c_str());
+  GetFileAttributesW(plain.c_str());
+  EXPECT_NONFATAL_FAILURE(EndStep("plain"),
+                          "plain: GetFileAttributesW was handed a long path in the plain form");
+
+  // A short path is no long one, and the paths of the steps before are gone.
+  GetFileAttributesW(L"C:\\");
+  EXPECT_NONFATAL_FAILURE(EndStep("short"), "short: no long path was handed to the system");
+}
+
+// Each operation is a step of its own, so that none can pass on the long paths of another.
 TEST_F(LongPaths, EveryFileOperationHandsTheSystemTheExtendedForm) {
   const std::string base = ts::FreshFolder("long paths");
   const std::string top = base + "\\" + std::string(100, 'd');
@@ -223,7 +266,9 @@
 
   // Folders, files, their attributes, identity, renaming and copying.
   ASSERT_EQ(fs::MkdirAll(deep, 0755).text(), "");
+  EndStep("making a folder and its parents");
   ASSERT_EQ(updater::CreateDirectory(deep + "\\made\\below", 0755).text(), "");
+  EndStep("making folders below a long path");
   const std::string file = deep + "\\file.txt";
   {
     auto [out, err] = fs::Open(file, fs::kWriteOnly | fs::kCreate | fs::kTruncate, 0666);
@@ -231,20 +276,29 @@
     EXPECT_EQ(out.Write("long", 4).second.text(), "");
     EXPECT_EQ(out.Close().text(), "");
   }
+  EndStep("writing a file");
   EXPECT_EQ(fs::Stat(file).first.size, 4u);
+  EndStep("examining a file");
   // Making the file read-only means the later removals also cover a read-only file.
   EXPECT_EQ(fs::Chmod(file, 0444).text(), "");
+  EndStep("making a file read-only");
   EXPECT_EQ(updater::Copy(file, deep + "\\copy.txt").text(), "");
+  EndStep("copying a file");
   EXPECT_TRUE(updater::Exists(deep + "\\copy.txt"));
+  EndStep("testing for a file");
   EXPECT_EQ(fs::Chmod(deep + "\\copy.txt", 0666).text(), "");
+  EndStep("making a file writable");
   EXPECT_EQ(fs::Rename(deep + "\\copy.txt", deep + "\\renamed.txt").text(), "");
+  EndStep("renaming a file");
   EXPECT_TRUE(fs::SameObject(file, file).first);
+  EndStep("comparing two paths");
   {
     auto [folder, err] = fs::Open(deep, fs::kReadOnly, 0);
     ASSERT_EQ(err.text(), "");
     EXPECT_EQ(folder.ReadNames().first.size(), 3u);  // made, file.txt, renamed.txt
     EXPECT_EQ(folder.Close().text(), "");
   }
+  EndStep("listing a folder");
 
   // The lock, with its access list.
   {
@@ -254,6 +308,7 @@
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(lock.held());
   }
+  EndStep("taking a lock");
 
   // Unpacking.
   const std::string archive = deep + "\\package.zip";
@@ -269,40 +324,43 @@
     EXPECT_EQ(out.Write(bytes.data(), bytes.size()).second.text(), "");
     EXPECT_EQ(out.Close().text(), "");
   }
+  EndStep("writing an archive");
   EXPECT_EQ(updater::ExtractManager().ExtractArchive(archive, deep + "\\unpacked").text(), "");
+  EndStep("unpacking an archive");
   // 5 is the length of the entry's content, "entry".
   EXPECT_EQ(fs::Stat(deep + "\\unpacked\\sub\\" + std::string(120, 'g') + ".txt").first.size, 5u);
+  EndStep("examining an unpacked file");
 
   // A signed program's check and a start. Wine starts no program whose path
   // passes MAX_PATH, so only the form handed over counts here.
   const std::string program = deep + "\\reply.exe";
   EXPECT_EQ(updater::Copy(ts::BuildPath("signed\\reply-a.exe"), program).text(), "");
+  EndStep("copying a program");
   {
     auto [checked, err] = platform::signature::Check(program);
     EXPECT_EQ(err.text(), "");
   }
+  EndStep("checking a signature");
   // The run's result is ignored because the program is not expected to start; only the form of the
   // path CreateProcessW was handed is checked.
   platform::process::Run(program, {"test"}).second.Ignore();
+  EndStep("starting a program");
 
   // Emptying and removing, read-only files among them.
   EXPECT_EQ(updater::RemoveDirectory(deep).text(), "");
+  EndStep("emptying a folder");
   EXPECT_FALSE(updater::Exists(file));
+  EndStep("testing for a missing file");
   // Removing deep first and then top covers both removal routines with long paths.
   EXPECT_EQ(fs::RemoveAll(top).text(), "");
+  // top itself may be too short to count as a long path, so this test is no step of its own.
   EXPECT_FALSE(updater::Exists(top));
-
-  const std::map<std::string, std::string> by_function = LongPathsByFunction();
-  // Each function listed here must have been handed at least one long path; without this check the
-  // test could pass because a path never reached the system at all.
+  EndStep("removing a folder");
+
+  // Each function listed here must have been handed at least one long path in one of the steps.
   for (const char* used : {"CreateFileW", "CreateDirectoryW", "RemoveDirectoryW", "DeleteFileW", "MoveFileExW",
                            "GetFileAttributesW", "SetFileAttributesW", "CreateProcessW"}) {
-    EXPECT_TRUE(by_function.count(used)) << used << " was handed no long path";
-  }
-  // Any "" means all of that function's long paths were extended; otherwise the first plain one is
-  // printed.
-  for (const auto& [function, first_plain] : by_function) {
-    EXPECT_EQ(first_plain, "") << function << " was handed a long path in the plain form";
+    EXPECT_TRUE(functions_.count(used)) << used << " was handed no long path";
   }
 }
 
